When several bodies break the lagna's purity from the same house, the analysis repeats the whole place phrase, house number included, for each body. Name such bodies together with their house stated once, so that the sentence is shorter and easier to read.

PurityBreakText fills one copy of the LAGNASHUDDHIPLACE pattern for each entry of m_in.purityBreaks, with the body in "%1" and the house in "%2", and joins the copies with commas. It never compares the houses of two entries, so bodies that stand in one house each bring the full phrase with them. The wording itself is correct, but it hides the fact that a single house is the trouble.

I want one copy of the pattern per house, with the names of its bodies joined by commas in "%1". The wording lives in the text chart, so I prefer to reuse LAGNASHUDDHIPLACE rather than depend on a new plural pattern or a translated "and", which every language's data would have to supply. The comma already separates the placements, and it should stay readable inside one as well, because every placement still carries its own house number. The grouping can happen entirely while the text is built, so callers keep passing one body and one house per entry.

Suppose the pattern reads "%1 in house %2". For Mars in 8 and Saturn in 8, the present lines give "Mars in house 8, Saturn in house 8", and the new ones give "Mars, Saturn in house 8". For Mars in 8, Sun in 1 and Saturn in 8, the result becomes "Mars, Saturn in house 8, Sun in house 1". Houses therefore follow the order in which they first occur, and bodies keep their input order within a house. I prefer this to sorting by house number, which would also reorder sentences where no house is shared.

When every body has a house of its own, each group holds one name and the text is the same as today. An empty list still returns an empty string before any pattern is read. A test should pin down the shared house, the interleaved case with its order, and the unchanged sentence for distinct houses. The comment that describes one copy per break has to change too, since it would no longer be true.

@@ -64,6 +64,16 @@
         "UPAGRAHADOSHA", "TITHIDAGDHADOSHA", "EARTHSLEEPING", "RAHUKAAL",    "HARISHAYAN",
         "KHARMAAS"};
     return codes.contains(code);
+}
+
+// The houses of the breaks, each once and in the order in which they first occur.
+QList<int> housesOf(const QList<MuhuAnalysisInput::PurityBreak> &breaks)
+{
+    QList<int> houses;
+    for (const MuhuAnalysisInput::PurityBreak &b : breaks)
+        if (!houses.contains(b.house))
+            houses << b.house;
+    return houses;
 }
 
 } // namespace
@@ -287,15 +297,21 @@
 // nothing is named.
 QString MuhuAnalysisWriter::PurityBreakText() const
 {
-    // Each break fills a fresh copy of the place pattern, with the body in "%1" and the house in
+    // Each house fills a fresh copy of the place pattern, with its bodies in "%1" and the house in
     // "%2". The copies are joined with commas into "%1" of the broken text.
     if (m_in.purityBreaks.isEmpty())
         return {};
     const QString place = muhu(QStringLiteral("LAGNASHUDDHIPLACE"), "MUHUPRED");
     QStringList placements;
-    for (const MuhuAnalysisInput::PurityBreak &b : m_in.purityBreaks)
-        placements << QString(place).replace(QStringLiteral("%1"), b.body).replace(QStringLiteral("%2"),
-                                                                                  QString::number(b.house));
+    for (const int house : housesOf(m_in.purityBreaks)) {
+        QStringList bodies;
+        for (const MuhuAnalysisInput::PurityBreak &b : m_in.purityBreaks)
+            if (b.house == house)
+                bodies << b.body;
+        placements << QString(place)
+                          .replace(QStringLiteral("%1"), bodies.join(QStringLiteral(", ")))
+                          .replace(QStringLiteral("%2"), QString::number(house));
+    }
     QString text = muhu(QStringLiteral("LAGNASHUDDHIBROKEN"), "MUHUPRED");
     return text.replace(QStringLiteral("%1"), placements.join(QStringLiteral(", ")));
 }
